The schema tests can pass while the definition or the generated SQL is wrong. The per-table check for repeated names can never fail, and an index without columns, or a key or index that lists a column twice, goes unnoticed. The initial rows are not checked against their tables. The commands are only sampled, so a missing index or view, a wrong order, or a wrong choice of indexes for SQLite files and import files may slip by. Please make the tests cover these cases for the three dialects where they apply, naming the table, index or command at fault wherever practical.

The tests around the schema have two jobs: to show that the definition is coherent, and to show that the generator turns all of it into SQL. Both have holes of the same kind, where a check is present or seems implied but cannot fail for a particular mistake. I want to close those holes without changing what is already pinned, because the definition and the generator are meant to stay as they are.

The clearest hole is in the test of the 53 table names. It declares the empty set `nomes`, walks the tables once to assert that `nomes` does not contain the lower-cased name, and only then walks them again to insert the names. During the first walk the set is always empty, so the assertion is true for any input. Only the later comparison of the set's size with 53 notices a repeat, and that comparison gives a number without a table name.

Take two tables called Temp and TEMP among the 53. Under the present lines, both pass the first loop silently, the second loop leaves 52 entries, and the failure says that 52 is not 53. With the check and the insertion in one loop, Temp is checked and inserted as temp. TEMP is then found in the set, and the failure prints TEMP. The size comparison stays, since it costs nothing and states the total.

The second hole concerns keys and indexes. Each column named in `ChavePrimaria` or in an index's `Colunas` must exist in the table, and a loop asserts that. A loop over an empty list asserts nothing, though, so an index with no columns passes, although it cannot give a valid CREATE INDEX statement. A key such as RegistroID, RegistroID also passes, because each of its entries exists when looked at alone. I add an explicit check for an empty index and a check for repeats on both lists.

An empty `ChavePrimaria` is a different matter: the header says that it means the table has no primary key. I therefore must not demand a non-empty key, and the repeat check has to accept an empty list. A helper that compares the size of a lower-cased set with the size of the list does so, because zero equals zero. It goes through `minusculo`, so names that differ only in case count as the same name, as in the other duplicate searches.

The third hole is the list of initial rows. A `TLinhaInicial` holds a table name, column names and values as three independent fields, so nothing in the type stops them from drifting apart. I check that the table exists, that the columns exist and do not repeat, and that there is one value per column. The size comparison has to be an ASSERT, because the loop after it uses the same position in both lists.

Two further checks on the rows follow from the schema itself. A value for a Texto column must not be longer than `Tamanho`, since the column is declared for at most that many characters. A column of the primary key must be present in the row and must not hold a null. I also look for a Versao row that carries `VERSAO_ESQUEMA`, which the header describes as the version that a new database records. I ask for at least one such row and not for exactly one, because the number of rows in that table is not what this test is about.

The largest hole is in the generated commands. Looking for chosen fragments proves that those fragments exist, but it says nothing about an index or a view that nobody picked. The header declares `ComandoCriarTabela`, `ComandoCriarIndice` and `ComandoCriarVisao`, which give the statement of a single item. That lets me ask, for each item and each of the three dialects, where its statement stands in the result of `ComandosEsquema`. I assume that the list holds these statements verbatim, which is probably how it is built. I prefer this to writing the expected SQL out by hand, which would only copy the generator into the test.

Position matters as much as presence. The header promises tables, indexes, views and then initial rows. I require an index to come after its own table, the first view to come after the last table or index, and each view to come after the previous one. I do not require that all tables precede all indexes, because an index needs only its own table. After the last view, I expect as many INSERT commands as there are rows in `Linhas`, and nothing else. A small helper returns -1 both for a missing and for a repeated statement, so either fault fails the position check.

One exception has to be built in. An index with `SoServidores` set is made on PostgreSQL and SQL Server only. For SQLite the test therefore asserts that its statement is absent, and for the servers it asserts the usual position. Suppose such an index were to leak into SQLite files. The fragment checks look for particular texts and would still pass, whereas the new check fails and shows the start of the CREATE INDEX statement. Since the three dialects quote names differently, that opening text probably also tells which dialect is concerned.

The `comIndicesListas` argument needs a test of its own. Passing false is meant for an import's intermediate file and should leave out the indexes marked `SoListas`, and nothing more. I take the full SQLite list, remove the statements of those indexes, and require the reduced list to be equal to the rest, order included. If the full list were table A, index X and index Y, with only Y marked, the reduced list must be table A and index X. Losing X as well would fail, and so would keeping Y. I limit this to SQLite because the intermediate files are the use that the header gives for the argument.

The last piece is the server scripts. The existing count compares the number of `;\nGO\n` endings with the number of commands, so a script with one command doubled and another lost would still match. I search for each command with its terminator, starting each search where the previous match ended, which pins both content and order. For SQL Server the terminator is `;\nGO\n`. For PostgreSQL I use only the semicolon, because the header promises that and says nothing about the line break after it. This search stops at the first miss, since every later position would be meaningless.

The comment at the top of the test file describes the later tests as looking for fragments, so it has to mention the matching against the definition and the initial rows as well. The existing assertions keep their strength, and the scripts and the schema stay untouched. If one of the new checks does fail on some machine, the message names the item or shows the start of its command in most cases. One exception is the comparison of the two whole lists, which stays inside EXPECT_TRUE so that a failure does not print the entire schema twice.

@@ -15,14 +15,31 @@
 // Checks the schema definition that DefinicaoEsquema() returns and the SQL text that
 // ComandosEsquema and ScriptEsquema build from it. The first tests walk tables, columns, indexes
 // and views in memory; the later ones look for expected fragments in the generated commands and
-// scripts. No database is opened, so a fault here points at the definition or the generator rather
-// than at a server. The last test ties the generated PostgreSQL and SQL Server scripts to the
+// scripts, check the initial rows against their tables, and match the commands with the definition
+// item by item. No database is opened, so a fault here points at the definition or the generator
+// rather than at a server. The last test ties the generated PostgreSQL and SQL Server scripts to the
 // copies embedded as resources, and can write those copies again.
 const TDefinicaoEsquema &def() { return DefinicaoEsquema(); }
 
 // The duplicate searches compare names through this, so two names that differ only in case count
 // as the same name.
 QString minusculo(const QString &s) { return s.toLower(); }
+
+// For the column lists of keys, indexes and initial rows, which may name a column only once. An
+// empty list passes.
+bool semRepetidos(const QStringList &nomes)
+{
+    QSet<QString> vistos;
+    for (const QString &n : nomes)
+        vistos.insert(minusculo(n));
+    return vistos.size() == nomes.size();
+}
+
+// Position of a command that stands exactly once in the list; -1 when it is missing or repeated.
+int posicaoUnica(const QStringList &comandos, const QString &comando)
+{
+    return comandos.count(comando) == 1 ? int(comandos.indexOf(comando)) : -1;
+}
 
 } // namespace
 
@@ -32,10 +49,11 @@
     // together.
     EXPECT_EQ(def().Tabelas.size(), 53);
     QSet<QString> nomes;
-    for (const TTabelaEsquema &t : def().Tabelas)
-        EXPECT_TRUE(!nomes.contains(minusculo(t.Nome))) << qPrintable(t.Nome);
-    for (const TTabelaEsquema &t : def().Tabelas)
+    for (const TTabelaEsquema &t : def().Tabelas) {
+        // Checked before its own name goes in, so the table that repeats a name is the one shown.
+        EXPECT_FALSE(nomes.contains(minusculo(t.Nome))) << qPrintable(t.Nome);
         nomes.insert(minusculo(t.Nome));
+    }
     // The set keeps one entry per lower-cased name, so two tables called, say, Temp and TEMP would
     // leave 52 entries for 53 tables and fail here.
     EXPECT_EQ(nomes.size(), 53);
@@ -75,9 +93,14 @@
         // renamed only in the column list is caught here.
         for (const QString &c : t.ChavePrimaria)
             EXPECT_GE(t.IndiceColuna(c), 0) << qPrintable(t.Nome + " PK " + c);
+        EXPECT_TRUE(semRepetidos(t.ChavePrimaria)) << qPrintable(t.Nome + " PK");
         for (const TIndiceEsquema &i : t.Indices) {
             EXPECT_FALSE(indices.contains(minusculo(i.Nome))) << qPrintable(i.Nome);
             indices.insert(minusculo(i.Nome));
+            // An empty primary key means that the table has none, but an index needs a column. The
+            // loop below would pass an index without any.
+            EXPECT_FALSE(i.Colunas.isEmpty()) << qPrintable(i.Nome);
+            EXPECT_TRUE(semRepetidos(i.Colunas)) << qPrintable(i.Nome);
             for (const QString &c : i.Colunas)
                 EXPECT_GE(t.IndiceColuna(c), 0) << qPrintable(i.Nome + " " + c);
         }
@@ -293,6 +316,72 @@
                 << qPrintable(def().Visoes[i].Nome + " reads " + def().Visoes[j].Nome);
 }
 
+TEST(Esquema, LinhasIniciaisCabemNasSuasTabelas)
+{
+    bool temVersao = false;
+    for (const TLinhaInicial &l : def().Linhas) {
+        const TTabelaEsquema *t = def().Tabela(l.Tabela);
+        ASSERT_NE(t, nullptr) << qPrintable(l.Tabela);
+        EXPECT_TRUE(semRepetidos(l.Colunas)) << qPrintable(l.Tabela);
+        // Must hold before the loop below, which uses one position for both lists.
+        ASSERT_EQ(l.Valores.size(), l.Colunas.size()) << qPrintable(l.Tabela);
+        for (const QString &c : t->ChavePrimaria)
+            EXPECT_TRUE(l.Colunas.contains(c, Qt::CaseInsensitive)) << qPrintable(l.Tabela + " PK " + c);
+        for (int i = 0; i < l.Colunas.size(); ++i) {
+            const QString onde = l.Tabela + "." + l.Colunas[i];
+            const TColunaEsquema *c = t->Coluna(l.Colunas[i]);
+            ASSERT_NE(c, nullptr) << qPrintable(onde);
+            if (c->Tipo == TTipoColuna::Texto) {
+                EXPECT_LE(l.Valores[i].toString().size(), c->Tamanho) << qPrintable(onde);
+            }
+            if (t->ChavePrimaria.contains(c->Nome, Qt::CaseInsensitive)) {
+                EXPECT_FALSE(l.Valores[i].isNull()) << qPrintable(onde);
+            }
+            temVersao = temVersao || (minusculo(onde) == QLatin1String("versao.versao")
+                                      && l.Valores[i].toString() == QLatin1String(VERSAO_ESQUEMA));
+        }
+    }
+    // A new database has to record the version of the schema it was built with.
+    EXPECT_TRUE(temVersao);
+}
+
+// The failure messages show the start of the command, whose quoting also tells the dialect.
+TEST(Esquema, CadaItemDaDefinicaoTemUmComandoNaOrdem)
+{
+    for (TDialetoSQL d : {TDialetoSQL::SQLite, TDialetoSQL::PostgreSQL, TDialetoSQL::SQLServer}) {
+        const QStringList cmds = ComandosEsquema(d);
+        // The last position taken by a table or an index, and then by a view.
+        int ultimo = -1;
+        for (const TTabelaEsquema &t : def().Tabelas) {
+            const QString criar = ComandoCriarTabela(d, t);
+            const int tabela = posicaoUnica(cmds, criar);
+            EXPECT_GE(tabela, 0) << qPrintable(criar.left(60));
+            ultimo = qMax(ultimo, tabela);
+            for (const TIndiceEsquema &i : t.Indices) {
+                const QString indexar = ComandoCriarIndice(d, t, i);
+                if (i.SoServidores && d == TDialetoSQL::SQLite) {
+                    EXPECT_FALSE(cmds.contains(indexar)) << qPrintable(indexar.left(60));
+                    continue;
+                }
+                // An index needs its own table only, so it is not held to come after all of them.
+                const int indice = posicaoUnica(cmds, indexar);
+                EXPECT_GT(indice, tabela) << qPrintable(indexar.left(60));
+                ultimo = qMax(ultimo, indice);
+            }
+        }
+        for (const TVisaoEsquema &v : def().Visoes) {
+            const QString criar = ComandoCriarVisao(d, v);
+            const int visao = posicaoUnica(cmds, criar);
+            EXPECT_GT(visao, ultimo) << qPrintable(criar.left(60));
+            ultimo = qMax(ultimo, visao);
+        }
+        // What follows the last view is one INSERT for each initial row and nothing else.
+        EXPECT_EQ(cmds.size() - (ultimo + 1), def().Linhas.size());
+        for (int i = ultimo + 1; i < cmds.size(); ++i)
+            EXPECT_TRUE(cmds[i].startsWith(QStringLiteral("INSERT INTO "))) << qPrintable(cmds[i].left(60));
+    }
+}
+
 TEST(Esquema, DDLDoSQLiteComparaTextosSemCaixaELimitaOTamanho)
 {
     const QStringList cmds = ComandosEsquema(TDialetoSQL::SQLite);
@@ -312,6 +401,23 @@
     // contains on a string list compares whole elements, so this is the complete command, without
     // a closing semicolon.
     EXPECT_TRUE(cmds.contains(QStringLiteral("CREATE UNIQUE INDEX \"IDX_Usuario_Conta\" ON \"Usuario\" (\"Conta\")")));
+}
+
+TEST(Esquema, ArquivoIntermediarioPerdeSoOsIndicesDasListas)
+{
+    const QStringList reduzidos = ComandosEsquema(TDialetoSQL::SQLite, false);
+    QStringList esperados = ComandosEsquema(TDialetoSQL::SQLite);
+    for (const TTabelaEsquema &t : def().Tabelas)
+        for (const TIndiceEsquema &i : t.Indices) {
+            if (!i.SoListas)
+                continue;
+            const QString indexar = ComandoCriarIndice(TDialetoSQL::SQLite, t, i);
+            EXPECT_FALSE(reduzidos.contains(indexar)) << qPrintable(i.Nome);
+            esperados.removeAll(indexar);
+        }
+    // Everything else stays, in the same order. Comparing inside EXPECT_TRUE keeps a failure from
+    // printing the whole schema twice.
+    EXPECT_TRUE(reduzidos == esperados);
 }
 
 TEST(Esquema, ScriptsDosServidores)
@@ -337,6 +443,19 @@
         QStringLiteral("CREATE UNIQUE INDEX [IDX_Usuario_Conta] ON [Usuario] ([Conta]) WHERE [Conta] IS NOT NULL;\nGO\n")));
     // Every statement of a SQL Server script stands in its own batch.
     EXPECT_EQ(ms.count(QStringLiteral(";\nGO\n")), ComandosEsquema(TDialetoSQL::SQLServer).size());
+    // Each script holds its commands whole and in order: every search starts where the command
+    // before it ended.
+    for (TDialetoSQL d : {TDialetoSQL::PostgreSQL, TDialetoSQL::SQLServer}) {
+        const QString &script = d == TDialetoSQL::PostgreSQL ? pg : ms;
+        const QString fim = QLatin1String(d == TDialetoSQL::PostgreSQL ? ";" : ";\nGO\n");
+        const QStringList cmds = ComandosEsquema(d);
+        int inicio = 0;
+        for (const QString &c : cmds) {
+            const int achado = script.indexOf(c + fim, inicio);
+            ASSERT_GE(achado, 0) << qPrintable(c.left(60));
+            inicio = achado + c.size() + fim.size();
+        }
+    }
 }
 
 // The scripts shipped in resources/embutidos/esquema/ are what the definitions
